The type-3 auxiliary sphere's stereographic forward takes a tangent of the authalic latitude for each point in the polar aspects, although the conversion already gives that latitude's sine and cosine. Have the polar aspects use them too, with results equal to rounding and exact pole behaviour kept, so polar maps avoid the redundant work.

When v.pole is not 0, the loop keeps only the beta member of what authalic_of returns and hands the point to st::polar_forward. That routine computes rho as v.scale times the tangent of pi/4 - v.pole * beta / 2, then calls std::sin and std::cos for the longitude. The sine and cosine of beta that authalic_of also returns are ignored. The comment above the function says that the oblique and equatorial aspects do use them, so the polar aspects are the ones left out.

The tangent follows from the two values already in hand through the half-angle identities. With s_sin = v.pole * b.sin, it equals b.cos / (1 + s_sin) and also (1 - s_sin) / b.cos. I choose between them by the sign of s_sin, because 1 + s_sin loses digits near the opposite pole and 1 - s_sin loses them near the centre. The longitude goes through prj::reduced_sin_cos, which is inline and within an ulp. I keep this in the authalic forward instead of changing st::polar_forward, since other stereographic vectors share that function and it receives a latitude, not its sine and cosine.

For a north polar centre and beta = 30 degrees, the present tangent is tan 30° = 0.57735, and the new quotient is 0.86603 / 1.5 = 0.57735. For beta = -30 degrees, the present value is tan 60° = 1.73205, and the new one is 1.5 / 0.86603 = 1.73205. The poles need separate care. At beta = pi/2 the tangent's argument is exactly 0, so rho is exactly 0, but the cosine of the rounded pi/2 is about 6e-17 and the quotient would leave a tiny nonzero rho. Points that prj::at_pole accepts therefore still go through st::polar_forward with beta, which also keeps the present result at the opposite pole.

Elsewhere the last digits can differ from today's, so a test should compare with the tangent form within a few ulps, not bit for bit. It should cover both polar centres, latitudes in both hemispheres and close to each pole, and longitudes in all four quadrants. It should also pin down that the centre still gives a rho of exactly 0.

@@ -96,9 +96,12 @@
 
 }  // namespace
 
-// The type-3 auxiliary sphere's forward: the oblique and equatorial aspects
-// take the authalic latitude's sine and cosine as the conversion gives
-// them, with no second sine and cosine of the latitude.
+// The type-3 auxiliary sphere's forward: every aspect takes the authalic
+// latitude's sine and cosine as the conversion gives them, with no second
+// sine and cosine of the latitude. The polar rho, scale tan(pi/4 - s beta/2),
+// is scale cos / (1 + s sin) in the centre's hemisphere and
+// scale (1 - s sin) / cos in the other, so that neither sum cancels; at the
+// poles themselves, where cos is only rounding, it keeps the tangent.
 int qv::prj::auxs::stereographic_authalic_forward(const qv_spheroid_pair &sphere,
                                                   const double *parms, int n, double (*xy)[2],
                                                   const double *dvals, double e2,
@@ -108,8 +111,18 @@
   const st::values v = values_of(sphere, parms, k.dvals());
   if (v.pole != 0.0) {
     for (int i = 0; i < n; ++i) {
-      xy[i][1] = authalic_of(e2, coefficients, xy[i][1]).beta;
-      st::polar_forward(v, xy[i]);
+      const authalic_latitude b = authalic_of(e2, coefficients, xy[i][1]);
+      if (prj::at_pole(b.beta)) {
+        xy[i][1] = b.beta;
+        st::polar_forward(v, xy[i]);
+        continue;
+      }
+      const double s_sin = v.pole * b.sin;
+      const double rho =
+          v.scale * (s_sin >= 0.0 ? b.cos / (1.0 + s_sin) : (1.0 - s_sin) / b.cos);
+      const auto lambda = prj::reduced_sin_cos(prj::delta(xy[i][0] - v.lambda0));
+      xy[i][0] = rho * lambda.sin;
+      xy[i][1] = -v.pole * rho * lambda.cos;
     }
   } else {
     for (int i = 0; i < n; ++i) {
